The device bus promises that letter case does not matter, either in the interface class given to the enumerator or in the path given to the driver channel. The bus tests do not exercise that promise, so a lookup that became case-sensitive could go unnoticed. Please cover it. Listing the channel class and the HID class in a different letter case should give the same paths. The mouse and the receiver should open from a respelled channel path and answer as themselves. The respelled path of an unplugged device should be reported as not found.

The contract is stated in the headers. `DeviceInterfaceEnumerator` says interface classes are compared without regard to case, and `DriverChannel::open` says letter case does not matter in the path. Both rules exist because Windows callers may spell a GUID or a device path in either case, and the executive must not lose a device over that.

The present checks do not reach this rule. The open that follows the unplug passes `path` exactly as the device reported it, and the HID path check compares against one fixed spelling. If the lookup compared strings byte for byte, that open would still find nothing and would still pass. The enumeration checks probably have the same limit, since they ask with the class constants themselves.

I need a second spelling that is certain to differ from the first. Converting to upper case would be the obvious choice, but it changes nothing if the text is already in capitals, and the channel class is built from a GUID by a formatter whose output case I would have to check. Swapping the case of each letter avoids that question, because any text with at least one letter comes out different. The helper `otherCase` does this and leaves digits, braces, backslashes and separators alone. It converts each `char` to `unsigned char` before calling the `<cctype>` functions, which are undefined for negative values other than `EOF`.

Take the HID class, `{4d1e55b2-f16f-11cf-88cb-001111000030}`. `otherCase` turns it into `{4D1E55B2-F16F-11CF-88CB-001111000030}`. The new enumeration test asks once with the normal spelling and once with the swapped one, and expects the two lists to be equal. With a case-sensitive comparison the second list would come back empty with `ERROR_SUCCESS`, because the enumerator also reports success when no interface is present. Checking the error alone would therefore prove little, and the test has to compare the lists. It also asserts that the first list is not empty, since two empty lists would be equal as well.

For the same reason, opening a respelled path needs more than a non-null handle. A sloppy match could return a handle to some other device. The new test therefore sends `IOCTL_GET_DEVICE_ID` and compares the four bytes returned with the model code: 40 for the mouse and 34 for the receiver. I chose these two because one is served by a filter driver and the other is the wired raw device, so both kinds of published channel are covered. Their codes also differ, so a mix-up between them would show.

The unplug case needs the opposite check. Once `spare` is gone, its path in the other case must give `ERROR_FILE_NOT_FOUND`, just as the reported spelling does. The `error` variable already holds that value from the previous open, so I reset it to `ERROR_SUCCESS` first. Without the reset, an open that returned null but never set the error would still satisfy the comparison. This check cannot show case-insensitivity by itself, because a case-sensitive lookup would also find nothing. It is the companion to the successful opens and guards against a removed device staying reachable under another spelling.

I considered opening a HID interface with a swapped path too. The description of `HidBus::open` only promises `ERROR_FILE_NOT_FOUND` when no such interface is present and says nothing about letter case. A test there would pin down behaviour that its interface does not state, so I limit the HID part to listing by class, which the enumerator's contract does cover.

Listing and opening get separate tests, so a failure tells which lookup broke. Inside each test the loop uses `SCOPED_TRACE` with the class or the device name, which identifies the failing entry. The existing expectations keep their exact spellings, because they fix the form of the paths that the bus hands out, and that is a different question from which spellings it accepts. Only test code is affected, so no caller notices any difference.

@@ -19,6 +19,7 @@
 #include "NoticeRecorder.h"
 #include "TempDir.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     auto devices = readDeviceFile((testsupport::testDataDir() / "devices.json").string(), error);
     EXPECT_TRUE(devices) << error;
     return devices.value_or(std::vector<DeviceEntry>{});
+}
+
+// The text with the case of every letter swapped: a spelling that differs from the given one
+// whichever case that one is written in.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
 }
 
 using drivertest::configurationBytes;
@@ -151,6 +163,40 @@
     // The first HID path matches the mouse's hid entry in the device file: vendor 7E3A, product
     // 3021, interface col03.
     EXPECT_EQ(paths.at(0), "\\\\?\\hid#vid_7e3a&pid_3021&col03#8&2d3e5f11&0&0001#" + std::string(kHidInterfaceClass));
+}
+
+TEST_F(HostOnBus, AnInterfaceClassListsTheSamePathsInEitherLetterCase)
+{
+    PosixDeviceInterfaceEnumerator enumerator(dir.str());
+    for (const std::string& interfaceClass : {kChannelClass, std::string(kHidInterfaceClass)}) {
+        SCOPED_TRACE(interfaceClass);
+        std::vector<std::string> listed;
+        ASSERT_EQ(enumerator.presentInterfaces(interfaceClass, listed), ERROR_SUCCESS);
+        // A class that matches nothing is no error, so two empty lists would prove nothing.
+        ASSERT_FALSE(listed.empty());
+        std::vector<std::string> respelled;
+        ASSERT_EQ(enumerator.presentInterfaces(otherCase(interfaceClass), respelled), ERROR_SUCCESS);
+        EXPECT_EQ(respelled, listed);
+    }
+}
+
+TEST_F(HostOnBus, AChannelPathOpensItsOwnDeviceInEitherLetterCase)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t model;
+    };
+    // The model code tells that the handle leads to the device named, not just to some device.
+    const Case cases[] = {{"mouse", 40}, {"receiver", 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t error = 0;
+        const auto handle = channel.open(otherCase(device(c.name).channelPath()), error);
+        ASSERT_TRUE(handle) << error;
+        const ChannelResult result = handle->ioControl(IOCTL_GET_DEVICE_ID, {}, 4);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_EQ(result.output, u32Bytes(c.model));
+    }
 }
 
 TEST_F(HostOnBus, ControlCodesReachTheDriverAndComeBackAsTheSystemsErrors)
@@ -300,6 +346,10 @@
     EXPECT_EQ(handle->ioControl(IOCTL_GET_DEVICE_ID, {}, 4).error, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(channel.open(path, error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // The path in the other letter case is gone as well.
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(channel.open(otherCase(path), error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostOnBus, TheDevicesSecurityDecidesWhoMayOpenIt)
